A shape's mask can be loaded only from our own "SHPE" file, which ordinary drawing tools do not write. Anyone with a one-colour picture has to write a converter before the panel can show it. Loading a shape should also accept a binary PBM image (the "P4" kind), including comments in its header, with black pixels becoming the drawn part of the mask. Width and height from 1 to 65535 are enough. A PBM that is malformed or shorter than its size claims must be refused. Existing shape files must load as they do today.

The loader reads eight bytes and refuses the file unless the first four are "SHPE". Width and height then come from the next four bytes, and the mask follows with one byte per pixel. No common image tool writes that layout, although the content is just a one-colour bitmap. Binary PBM carries the same information in a public format that is simple to parse, so it is the natural second input.

I recognise the format by content inside the existing load function. The alternative is a separate loading function, but that needs a new declaration and makes each caller choose between the two. The image command creates a `Shape` before a file is loaded into it, so it probably benefits without any change. What still has to be checked is whether that command filters on a file extension first. I also require white space after "P4", so that a file starting with "P45" is not read as a PBM of width 5.

The eight-byte read can stay common to both formats. The smallest valid PBM has two magic characters, three white space characters, two single digits and one data byte, which is exactly eight bytes. For a PBM I then seek back to offset 2 and read two decimal numbers. Each number may be preceded by white space and "#" comments, and exactly one white space character must follow it. Consuming only one matters, because the next byte is already pixel data and may happen to equal a space or a newline.

Each number must lie between 1 and 0xFFFF. The upper limit matches the 16-bit width and height fields of a shape file, so a loaded PBM does not get dimensions that a shape file cannot express. This matters to the fuzz reader, which saves a loaded shape, loads it again and compares the sizes. The digit loop stops as soon as the value passes the limit, so a long run of digits cannot overflow `int32_t`.

The length check needs more care, because at present `bytes` means both the size in the file and the size in memory. In a PBM each row is packed eight pixels to a byte and padded to a whole byte, so the two sizes differ. I compare the stored size with what remains after the header, and keep `bytes` for the allocation and the `SIZE_MAX` test. The header length varies too, so `ftell` supplies the start of the data. For a shape file it gives 8 after the header read, and the stored size equals `bytes`, so the check decides as before.

Unpacking can happen inside the mask without a second buffer. The packed row is read into the beginning of its own mask row and then expanded from the last pixel to the first. Pixel `x` reads byte `x / 8`, and every position already written is greater than `x`, so no packed byte is overwritten before its last use. A set bit means black in PBM and becomes 1 in the mask; a clear bit becomes 0.

Take a PBM whose header is "P4", a newline, "10 2" and a newline, followed by the bytes FF C0 80 40. Today the comparison with "SHPE" fails and the load returns false. With the new code the width is 10, the height is 2, the data starts at offset 8 and the stored size is 4, while `bytes` is 20. The first mask row is ten ones, and the second has ones only in columns 0 and 9. If the last byte is missing, 4 exceeds the 3 remaining bytes and the file is refused before anything is allocated.

A test should pin down that 10 x 2 example, because its width is not a multiple of eight and so exercises the padding. It should also cover a comment between the magic and the width, a zero width, a width of 65536, the truncated file and "P45". A small "SHPE" file loaded next to these confirms that the original format gives the same mask.

@@ -3,6 +3,7 @@
 #include "RegularFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -52,6 +53,37 @@
     }
     return q;
 #endif
+}
+
+// Reads one number of a PBM header, with the white space and "#" comments before
+// it and the single white space after it. Returns 0 unless it is 1 to 0xFFFF.
+int32_t readPbmNumber(FILE *f)
+{
+    int c = fgetc(f);
+    for (; isspace(c) || c == '#'; c = fgetc(f)) {
+        if (c == '#')
+            while (c != '\n' && c != EOF)
+                c = fgetc(f);
+    }
+    int32_t value = 0;
+    for (; c >= '0' && c <= '9' && value <= 0xFFFF; c = fgetc(f))
+        value = value * 10 + (c - '0');
+    return isspace(c) && value <= 0xFFFF ? value : 0;
+}
+
+// Reads the rows of a PBM (eight pixels per byte from the high bit down, each
+// row padded to a whole byte) into a mask with one byte per pixel.
+bool readPbmRows(FILE *f, unsigned char *mask, int32_t w, int32_t h)
+{
+    const size_t rowBytes = (size_t(w) + 7) / 8;
+    for (unsigned char *row = mask; h > 0; --h, row += w) {
+        if (fread(row, 1, rowBytes, f) != rowBytes)
+            return false;
+        // In place from the right, so no packed byte is overwritten before its last use.
+        for (int32_t x = w - 1; x >= 0; --x)
+            row[x] = (row[x / 8] >> (7 - x % 8)) & 1;
+    }
+    return true;
 }
 
 // Bresenham along the major axis: n steps from (major0, minor0), major step
@@ -179,23 +211,38 @@
     if (f == nullptr)
         return false;
     unsigned char header[8];
-    if (fread(header, 1, sizeof header, f) != sizeof header || memcmp(header, "SHPE", 4) != 0) {
+    if (fread(header, 1, sizeof header, f) != sizeof header) {
         fclose(f);
         return false;
     }
-    const int32_t w = header[4] | header[5] << 8;
-    const int32_t h = header[6] | header[7] << 8;
+    int32_t w = header[4] | header[5] << 8;
+    int32_t h = header[6] | header[7] << 8;
+    // Besides shape files, binary PBM images are taken; their black pixels are drawn.
+    const bool pbm = memcmp(header, "P4", 2) == 0 && isspace(header[2]);
+    if (pbm) {
+        w = fseek(f, 2, SEEK_SET) == 0 ? readPbmNumber(f) : 0;
+        h = w > 0 ? readPbmNumber(f) : 0;
+    }
+    if (pbm ? h == 0 : memcmp(header, "SHPE", 4) != 0) {
+        fclose(f);
+        return false;
+    }
     // The mask size comes from the file: refuse it before allocating unless
-    // the file really holds that many bytes.
+    // the file really holds all the rows, which are packed in a PBM.
+    const long start = ftell(f);
+    const uint64_t stored = (pbm ? (uint64_t(w) + 7) / 8 : uint64_t(w)) * uint64_t(h);
     const uint64_t bytes = uint64_t(w) * uint64_t(h);
-    if (length < sizeof header || bytes > length - sizeof header || bytes > SIZE_MAX) {
+    if (start < 0 || length < uint64_t(start) || stored > length - uint64_t(start) ||
+        bytes > SIZE_MAX) {
         fclose(f);
         return false;
     }
     unsigned char *mask = nullptr;
     if (bytes > 0) {
         mask = new (std::nothrow) unsigned char[static_cast<size_t>(bytes)];
-        if (mask == nullptr || fread(mask, 1, static_cast<size_t>(bytes), f) != bytes) {
+        if (mask == nullptr ||
+            !(pbm ? readPbmRows(f, mask, w, h)
+                  : fread(mask, 1, static_cast<size_t>(bytes), f) == bytes)) {
             delete[] mask;
             fclose(f);
             return false;
